The harmony editor tests mostly try one voice or one control and trust that the rest behave alike. Wheel changes are tried on the first voice only, one knob is turned, and the long drag stops only at the top and left edges. A fault that edits the wrong voice, crosses two knobs or misses the right or bottom limit could pass. Please cover dragging, toggling and wheel changes for each of the four voices, the voice buttons, loading and turning of all four knobs, and the remaining drag limits. Voice edits should also be shown to leave the other voices alone.

The harmony editor has four voices and four knobs, so its most likely mistakes are mistakes of identity: the wrong index, the wrong field, or one voice overwriting another. The present checks are weak against exactly that. The wheel loop sets `voices[0].level`, sends its event to `voiceCentre (0)` and reads `voices[0].level` back. The knob test turns `toneKnob` alone, and the drag test pulls the voice past the top and past the left edge, but never past the other two.

Take a wheel handler that always changes the first voice, whatever lies under the pointer. With a level of 0.5 and a delta of 1, the present lines expect 0.75 on `voices[0]` and get it, so the fault passes. When the same case runs on the second voice, its level stays at 0.5 instead of reaching 0.75, and the check on the voices that must not change fails as well because the first voice has moved.

The second example is a detune knob wired to the glide field. Of the four knob values, the present lines load only a mix of 0.2 and a tone of 0.4, and then turn the tone knob to 0.7, so the crossing never shows. In the new version detune is loaded as 0.6 and glide as 0.8, and the detune knob is turned to 0.2. A crossed knob leaves detune at 0.6 and puts 0.2 into glide, so both the field check and the comparison of the whole settings fail.

I want the checks on the other voices written once, because every gesture needs them. The fixture therefore gets `expectOthersKept`, which takes the settings from before the gesture and the index of the voice being edited, and compares the other three with `EXPECT_EQ`. Exact equality is right here, since a voice that nobody touches has no reason to change even by a rounding error. The message names both indices, so a failure says which voice leaked into which.

For dragging, I need a target position in pixels that corresponds to a known pan and pitch. I could write out the plot's margins and scale in the test, but then any layout change would break it for no good reason. Instead, `placeOf` puts the wanted pan and pitch into the grid's copy, asks `voiceCentre` for the point, and restores the copy. The drag check then states a property that users see: dropping a voice where the grid would draw a given setting gives that setting.

The four drag targets differ from each other and from the starting places, and they are spread out so that one circle should not cover the next voice to be pressed. Pitch is compared exactly, because the existing drag test already demands whole semitones. Pan gets a tolerance of 0.03, since a mouse position may be rounded to a whole pixel on its way through the handler. That is still much tighter than the distance between any two target pans, so a mix-up cannot hide inside it.

After each drop I also check that the level is what it was, that the grid and the editor hold equal voices, and that `voiceAt` finds the dragged voice at the drop point. The comparison of the two copies matters because the grid keeps its own settings, and a gesture that updates only one of them would be undone by a later one. I leave the on flag out of this test, because the third and fourth voices probably start switched off and a plain press may switch them on.

Toggling has two routes, the right or control click on a circle and the voice's button. The existing toggle test starts from `voiceCentre (2)` and so says nothing about the other indices. The new test flips each voice by its circle and then flips it back by its button, so each voice ends as it began. Both directions are exercised, because each voice goes through one change away from its starting state and one change back.

I call `refresh` at the start of each pass and again before the button click. That makes the test about the control being used, not about how the previous control passed its result on. The click goes through `clickAndRun`, the helper in the test support header that triggers the button and runs the posted messages. I use `ASSERT_TRUE` on its result, because the checks after it mean nothing if the click is never delivered.

In the wheel test I keep all five cases and put a loop over the voices around them. The voice is switched on before the event, so the test does not also decide how the wheel treats a silent voice, which is a separate question. The NaN case gains the most from the wider check: besides keeping 0.5 on the voice under the pointer, it now has to leave the other three alone too.

The missing drag limits fit into the first drag test, between the pull to the top and the pull past the left edge. One movement to a point 50 pixels right of the grid and 80 pixels below it should give a pan of 1 and a pitch of -12, which are the ends of the documented ranges. Placing it there leaves the last drag and the release as they are. The comment that speaks of two drags within one press must then say three, and the minimum number of changes rises from 2 to 3, since each of the three drags lands on different values.

For the knobs, I load a different value into each of the four and check each one after `refresh`, and the voice buttons are compared with the loaded flags in a loop that includes the fourth, which is the one checked today. Then a small table pairs each knob with its field and a new value. Tone stays first and still goes to 0.7, so the present expectation of one change after that turn is kept. Each later turn must raise the count by exactly one.

After each turn I copy the field that was just checked into the expected settings and compare everything. The copy is there because `setValue` may snap to the knob's interval, so the stored value could differ from the literal in its last bits. `EXPECT_FLOAT_EQ` covers that for the turned field, while every other field must match exactly. The harmonizer is loaded as switched on, so the comparison does not depend on whether turning a knob would switch it on.

All of this pins down present behaviour and needs nothing new from the editor or the grid. What I rely on without proof is that the button handler acts on the voice flag directly and that the knob callbacks each write one field. Both are probably so, given the existing check on the tone knob, and a run of the tests has to confirm them. If one of these checks failed, I would look at the handler before touching the expectation, because a crossed voice or knob is precisely what it is there to find.

@@ -46,6 +46,27 @@
             grid().mouseDrag (mouseAt (grid(), to, from));
         }
         void release (juce::Point<float> from, juce::Point<float> to) { grid().mouseUp (mouseAt (grid(), to, from)); }
+
+        // Where the grid would draw a voice with this pan and pitch; its settings are put back.
+        juce::Point<float> placeOf (int voice, float pan, float semitones)
+        {
+            const auto kept = grid().settings;
+            auto& v = grid().settings.voices[(size_t) voice];
+            v.pan = pan;
+            v.semitones = semitones;
+            const auto place = grid().voiceCentre (voice);
+            grid().settings = kept;
+            return place;
+        }
+
+        // An edit of one voice must leave the other three exactly as they were.
+        void expectOthersKept (const HarmonySettings& before, int voice)
+        {
+            for (int i = 0; i < 4; ++i)
+                if (i != voice)
+                    EXPECT_EQ (editor.settings.voices[(size_t) i], before.voices[(size_t) i])
+                        << "voice index " << i << " after an edit of index " << voice;
+        }
     };
 }
 
@@ -60,6 +81,10 @@
     // Far above the grid, so the pitch must stop at its upper edge, +12 semitones.
     drag (start, { start.x, -80.0f });
     EXPECT_EQ (editor.settings.voices[0].semitones, 12.0f);
+    // Past the lower right corner both values stop at their other ends.
+    drag (start, { (float) grid().getWidth() + 50.0f, (float) grid().getHeight() + 80.0f });
+    EXPECT_EQ (editor.settings.voices[0].pan, 1.0f);
+    EXPECT_EQ (editor.settings.voices[0].semitones, -12.0f);
     // Beyond the left edge the pan stops at -1. The 37 pixels down are an arbitrary height, at
     // which the pitch must still come out whole.
     drag (start, { -50.0f, start.y + 37.0f });
@@ -69,10 +94,10 @@
     release (start, { -50.0f, start.y + 37.0f });
 
     EXPECT_TRUE (editor.settings.on) << "a change on the grid switches the harmonizer on";
-    // Two drags within one press count as one edit, while the changes are reported as they happen.
+    // Three drags within one press count as one edit, while the changes are reported as they happen.
     EXPECT_EQ (starts, 1);
     EXPECT_EQ (ends, 1);
-    EXPECT_GE (changes, 2);
+    EXPECT_GE (changes, 3);
 
     // A press on a voice that does not move still closes its edit.
     const auto second = grid().voiceCentre (1);
@@ -86,6 +111,56 @@
     release ({ 5.0f, 5.0f }, { 5.0f, 5.0f });
     EXPECT_EQ (starts, 2);
     EXPECT_EQ (ends, 2);
+}
+
+TEST_F (HarmonyFixture, ADragPutsEachVoiceWhereItIsDroppedAndMovesNoOther)
+{
+    // Spread out, so that no dropped circle covers a voice that is still to be pressed.
+    const struct Target { float pan, semitones; } targets[] = {
+        { -0.25f, -3.0f }, { 0.5f, -5.0f }, { 0.8f, 2.0f }, { -0.7f, -8.0f },
+    };
+    for (int voice = 0; voice < 4; ++voice)
+    {
+        const auto& target = targets[voice];
+        const auto before = editor.settings;
+        const auto from = grid().voiceCentre (voice);
+        const auto to = placeOf (voice, target.pan, target.semitones);
+        press (from);
+        drag (from, to);
+        release (from, to);
+
+        const auto& v = editor.settings.voices[(size_t) voice];
+        // The tolerance leaves room for a mouse position rounded to a whole pixel.
+        EXPECT_NEAR (v.pan, target.pan, 0.03f) << voice;
+        EXPECT_EQ (v.semitones, target.semitones) << voice;
+        EXPECT_EQ (v.level, before.voices[(size_t) voice].level) << voice;
+        expectOthersKept (before, voice);
+        EXPECT_EQ (grid().settings.voices, editor.settings.voices) << voice;
+        EXPECT_EQ (grid().voiceAt (to.x, to.y), voice);
+    }
+}
+
+TEST_F (HarmonyFixture, EachVoiceIsToggledByItsOwnCircleAndItsOwnButton)
+{
+    for (int voice = 0; voice < 4; ++voice)
+    {
+        // Puts the grid and the buttons in step, so that each pass tests only its own controls.
+        editor.refresh();
+        const auto before = editor.settings;
+        const auto& v = editor.settings.voices[(size_t) voice];
+        const bool wasOn = v.on;
+        press (grid().voiceCentre (voice), juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier));
+        EXPECT_EQ (v.on, ! wasOn) << voice;
+        expectOthersKept (before, voice);
+
+        // The button takes the voice back to where it began.
+        editor.refresh();
+        auto& button = editor.voiceButtons[(size_t) voice];
+        ASSERT_TRUE (UiTest::clickAndRun (button));
+        EXPECT_EQ (v.on, wasOn) << voice;
+        EXPECT_EQ (button.getToggleState(), wasOn) << voice;
+        expectOthersKept (before, voice);
+    }
 }
 
 TEST_F (HarmonyFixture, RightOrControlClickTogglesAVoiceWithoutMovingIt)
@@ -116,19 +191,24 @@
         { 0.5f, 1.0f, 0.75f }, { 0.9f, 1.0f, 1.0f }, { 0.3f, -1.0f, 0.05f }, { 0.5f, -0.2f, 0.45f },
         { 0.5f, std::nanf (""), 0.5f },
     };
-    for (const auto& c : cases)
-    {
-        editor.settings.voices[0].level = c.level;
-        editor.refresh();
-        // Asked for again after each refresh, so that the event lands on the voice as the grid now
-        // holds it.
-        const auto at = grid().voiceCentre (0);
-        // The braces zero the remaining fields, which would otherwise hold indeterminate values.
-        juce::MouseWheelDetails wheel {};
-        wheel.deltaY = c.delta;
-        grid().mouseWheelMove (mouseAt (grid(), at, at), wheel);
-        EXPECT_FLOAT_EQ (editor.settings.voices[0].level, c.expected) << c.level << " " << c.delta;
-    }
+    for (int voice = 0; voice < 4; ++voice)
+        for (const auto& c : cases)
+        {
+            auto& v = editor.settings.voices[(size_t) voice];
+            v.on = true;
+            v.level = c.level;
+            editor.refresh();
+            const auto before = editor.settings;
+            // Asked for again after each refresh, so that the event lands on the voice as the grid
+            // now holds it.
+            const auto at = grid().voiceCentre (voice);
+            // The braces zero the remaining fields, which would otherwise hold indeterminate values.
+            juce::MouseWheelDetails wheel {};
+            wheel.deltaY = c.delta;
+            grid().mouseWheelMove (mouseAt (grid(), at, at), wheel);
+            EXPECT_FLOAT_EQ (v.level, c.expected) << voice << ": " << c.level << " " << c.delta;
+            expectOthersKept (before, voice);
+        }
 }
 
 TEST_F (HarmonyFixture, KnobTextsAndRefreshWithoutCallbacks)
@@ -141,19 +221,41 @@
     HarmonySettings s;
     s.mix = 0.2f;
     s.tone = 0.4f;
+    s.detune = 0.6f;
+    s.glide = 0.8f;
+    s.on = true;
     s.voices[3].on = true;
     editor.settings = s;
     editor.refresh();
     // Loading settings must stay silent, or it would be taken for an edit by the user.
     EXPECT_EQ (starts + changes + ends, 0);
     EXPECT_FLOAT_EQ (editor.mixKnob.value, 0.2f);
-    EXPECT_TRUE (editor.voiceButtons[3].getToggleState());
+    EXPECT_FLOAT_EQ (editor.toneKnob.value, 0.4f);
+    EXPECT_FLOAT_EQ (editor.detuneKnob.value, 0.6f);
+    EXPECT_FLOAT_EQ (editor.glideKnob.value, 0.8f);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ (editor.voiceButtons[i].getToggleState(), s.voices[i].on) << i;
     EXPECT_EQ (grid().settings, s);
 
-    // A knob turned by the user writes its field and reports.
-    editor.toneKnob.setValue (0.7f);
-    EXPECT_FLOAT_EQ (editor.settings.tone, 0.7f);
-    EXPECT_EQ (changes, 1);
+    // A knob turned by the user writes its own field, no other, and reports once.
+    const struct Turn { ToolKnob& knob; float HarmonySettings::* field; float to; } turns[] = {
+        { editor.toneKnob, &HarmonySettings::tone, 0.7f },
+        { editor.mixKnob, &HarmonySettings::mix, 0.6f },
+        { editor.detuneKnob, &HarmonySettings::detune, 0.2f },
+        { editor.glideKnob, &HarmonySettings::glide, 0.4f },
+    };
+    auto expected = s;
+    int turned = 0;
+    for (const auto& turn : turns)
+    {
+        turn.knob.setValue (turn.to);
+        ++turned;
+        EXPECT_FLOAT_EQ (editor.settings.*turn.field, turn.to) << "turn " << turned;
+        EXPECT_EQ (changes, turned);
+        // Taken over as stored, since the knob may round; the other fields must match exactly.
+        expected.*turn.field = editor.settings.*turn.field;
+        EXPECT_EQ (editor.settings, expected) << "turn " << turned;
+    }
 }
 
 TEST_F (HarmonyFixture, ANarrowGridNeverStoresNaN)
